When a visualisation is larger than the 8 MiB limit, the rendering is cut at a byte count. The truncation note then follows whatever came last, even half an escape sequence or text whose colour is still switched on. The half sequence can swallow the start of the note, and the note can inherit a colour or attribute that makes it hard to read. A cut rendering should end cleanly: no unfinished escape sequence before the note, and the note in the default style. Renderings that fit within the limit must come out as they do today.

The body callback keeps bytes until `kVisualizationLimit` is reached and appends `chunk.substr(0, std::min(room, chunk.size()))`. That is purely a byte count. `visualization_content` then decodes the kept bytes with `utf8_lossy` and, when `truncated` is set, appends `kTruncationNote` directly. The decoding step deals with a character that the cut has split. Nothing deals with an escape sequence that the cut has split, or with a style that was switched on before the cut and would have been switched off after it.

Both cases are ordinary for this content. The request asks for the `ansi` rendering, so the body is probably dense with colour sequences, and a cut at an arbitrary byte has a fair chance of landing inside one. It has an even better chance of landing in coloured text, because the closing reset comes only at the end of each coloured run.

Take a kept body that ends in `ab\x1b[38;5`. Today the result ends in `ab\x1b[38;5`, then a newline, then `[visualization truncated after 8 MiB]`. A terminal-style parser is still inside a control sequence when it reaches the note, and the opening bracket of the note is itself a valid final byte for such a sequence. Depending on how the view's parser treats the newline, it probably loses the bracket and perhaps the line break too. With the new code the unfinished part is dropped, so the result ends in `ab`, the newline and the whole note.

The second example is a kept body that ends in `\x1b[31mred`. The sequence is complete, so no text has to go, but today the note follows while red is still active. The new result is `\x1b[31mred\x1b[0m` followed by the note, which therefore starts in the default style. If the kept text instead ends in `\x1b[31mred\x1b[0m`, the last style sequence is already a plain reset. No second reset is added, and the output is the same as today's.

The repair belongs in `visualization_content` and not in the body callback. The callback sees chunks, and a sequence can be spread over two of them, so it would need parser state that survives between calls. `visualization_content` has the complete kept text and the `truncated` flag, and the tests call it directly with a cut body, so the behaviour can be checked there without a server. In the callback I only add a comment saying that the cut ignores what the bytes mean and where the end is tidied.

A shortcut would be to search backwards for the last escape byte and check whether its sequence is complete. That fails for string sequences such as a title or a hyperlink, whose terminator can itself begin with an escape byte: the last escape byte may then be the end of a sequence and not its start. Finding the last style sequence would also need a separate search. One forward pass answers both questions. It moves between escape bytes with `find`, so plain text is skipped cheaply, and it runs only for cut bodies.

The helper `escape_end` has to know three shapes. A control sequence starting with `[` has parameter and intermediate bytes up to 0x3F and then one final byte. A string sequence runs to BEL or to an escape byte followed by a backslash. The remaining ones, such as the character set selection `\x1b(B`, have optional intermediate bytes up to 0x2F and then one final byte. In each case, reaching the end of the text first means that the sequence is unfinished.

Malformed input needs care, because dropping from an unfinished sequence to the end could discard a lot. If a stray `\x1b]` near the start of the body were read as a string without a terminator, everything after it would disappear. So a control character that does not belong in a sequence ends it as broken, and the scan goes on from there. For a string sequence a newline is enough, which means that a stray opener can cost at most the text on the last line. The returned offset is always past the escape byte, so the scan always advances.

For the style I do not interpret the parameters. A sequence ending in `m` counts as a reset only when its parameters are empty or consist of zeros; any other one counts as leaving a style on. Looking just at the last parameter would be wrong, since `\x1b[38;5;0m` ends in 0 but selects a palette colour. The simple rule sometimes adds a reset that is not needed, for example after `\x1b[39m`, but an extra reset changes nothing on screen because only the note follows it.

The order of the steps matters. Decoding stays first, so that a split character still becomes U+FFFD as the function promises, and the scan then works on the decoded text. If the split character lies inside an unfinished string sequence, the replacement character is dropped along with that sequence. The reset goes before the note's leading newline, so a background colour does not reach the new line either.

Callers see a difference only for cut renderings that contain escape sequences. With `truncated` false the new branch is not entered, so `visualization_content("plain", false)` still returns `plain`. A cut body without any escape byte keeps its full decoded size, has no style marked as active, and gets just the note, exactly as before. The signature stays as it is, and `kTruncationNote` is still the last thing in the text.

Tests should pin down the two examples above, plus a lone escape byte at the end, an unfinished hyperlink, a hyperlink closed with an escape byte and a backslash, and `\x1b[38;5;0m` as the last style. A stray `\x1b]` followed by a newline and more text should keep all of that text. One more check should pass a body ending in `ab\x1b[38;5` with `truncated` false and expect it back unchanged, because an uncut body is the service's own and is not ours to tidy.

@@ -4,11 +4,17 @@
  * client, collects the body through a callback and then judges the result. Each way out of
  * run_fetch publishes one event first, either content or a yellow failure line, so the waiting
  * fragment gets an answer.
+ * A rendering over the limit is cut at a byte count. visualization_content then tidies its end: an
+ * escape sequence left unfinished is dropped and an active style is reset, so that the note after
+ * it reads as plain text.
  */
 #include "apps/assistant/visualization_fetch.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,11 +31,74 @@
 
 namespace http = platform::http;
 
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kStyleReset = "\x1b[0m";
+// The bytes that, after an escape, open a string running to BEL or ESC '\' (titles, hyperlinks).
+constexpr std::string_view kStringOpeners = "]PX^_";
+// What escape_end answers when the text stops inside the sequence.
+constexpr std::size_t kUnfinished = std::string_view::npos;
+
 struct Received {
   std::string body;
   int status = 0;
   bool truncated = false;
 };
+
+// The offset just past the escape sequence that starts at `start`, or kUnfinished. A byte that
+// cannot belong to the sequence ends it there, so a stray opener does not claim all that follows.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == text.size()) return kUnfinished;
+  if (kStringOpeners.find(text[at]) != std::string_view::npos) {
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '\a') return at + 1;
+      if (text[at] == kEscape) {
+        if (at + 1 == text.size()) return kUnfinished;
+        return text[at + 1] == '\\' ? at + 2 : at;
+      }
+      if (static_cast<unsigned char>(text[at]) < 0x20) return at;
+    }
+    return kUnfinished;
+  }
+  // After '[' come parameters and intermediates (0x20 to 0x3F), otherwise intermediates alone
+  // (0x20 to 0x2F); one final byte up to 0x7E closes either form.
+  const bool control = text[at] == '[';
+  const unsigned char last_inner = control ? 0x3F : 0x2F;
+  if (control) ++at;
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte > 0x7E) return at;
+    if (byte > last_inner) return at + 1;
+  }
+  return kUnfinished;
+}
+
+// How a cut rendering ends: the bytes before an unfinished escape sequence, and whether a style
+// may still be switched on there.
+struct RenderingEnd {
+  std::size_t size = 0;
+  bool styled = false;
+};
+
+RenderingEnd rendering_end(std::string_view text) {
+  RenderingEnd end{text.size(), false};
+  std::size_t at = text.find(kEscape);
+  while (at != std::string_view::npos) {
+    const std::size_t next = escape_end(text, at);
+    if (next == kUnfinished) {
+      end.size = at;
+      break;
+    }
+    const std::string_view sequence = text.substr(at, next - at);
+    if (sequence.starts_with("\x1b[") && sequence.ends_with('m')) {
+      // Only "ESC[m" and "ESC[0m" count as a reset; a needless second reset does no harm.
+      const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+      end.styled = parameters.find_first_not_of('0') != std::string_view::npos;
+    }
+    at = text.find(kEscape, next);
+  }
+  return end;
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame: the task outlives
 // its caller, and publish refers to them after the suspension.
@@ -68,7 +137,8 @@
       return false;
     }
     // With 8 bytes of room left, a chunk of 20 adds 8 and ends the transfer. A body of exactly the
-    // limit is not marked as cut, because only further data sets the flag.
+    // limit is not marked as cut, because only further data sets the flag. The cut ignores what
+    // the bytes mean; visualization_content tidies the end.
     const std::size_t room = kVisualizationLimit - received->body.size();
     received->body.append(chunk.substr(0, std::min(room, chunk.size())));
     if (chunk.size() > room) {
@@ -98,10 +168,15 @@
 }  // namespace
 
 std::string visualization_content(std::string body, bool truncated) {
-  // The cut falls on a byte count and may split a character, so decoding comes before the note is
-  // added.
+  // The cut falls on a byte count and may split a character or an escape sequence, so decoding and
+  // tidying the end come before the note is added.
   std::string content = platform::text::utf8_lossy(std::move(body));
-  if (truncated) content += kTruncationNote;
+  if (truncated) {
+    const RenderingEnd end = rendering_end(content);
+    content.resize(end.size);
+    if (end.styled) content += kStyleReset;
+    content += kTruncationNote;
+  }
   return content;
 }
 
